The parameterised render tests run each frame as single calls or inside one frozen scope, but scopes may nest, and a frame inside an inner scope, or after that scope closes, is not exercised. These tests also have no effect whose colour depends on a fixture's place in its list, so a wrong position lookup would go unnoticed. Please cover nested scopes in them, and add a colour-mixing case for fixture tracks and a rectangle. It should also check that reordering the list between frames takes effect. Existing checks should stay as they are.

The `Calls` enum describes how a test makes its render calls, and today it has three values: `kSingle`, `kFrozen` and `kFrozenWideIds`. In `Render`, every value except `kSingle` opens one `FixtureIndex::Frozen` in an optional, runs `frame()` once, and lets the scope close on return. So there is never more than one scope open through this helper, and nothing renders after an inner scope has closed.

That matters because `FixtureIndex` promises more than this. Its header says that scopes nest and that the outermost one ends the promise, and that inside a scope each list is indexed once and then looked up. The way an inner scope closes is where such bookkeeping can go wrong, for example by dropping or replacing the outer scope's state too early. I want a frame both inside the inner scope and after it.

The second gap is about what the frames contain. An index only affects the output if some effect asks for a fixture's position. A static colour or level gives the same result for every fixture, so it would hide a wrong position. `EffectColorMixing` is the right effect here, because its pattern has a `fixture_ids` list and the colour at a tick depends on the place in it. The picture test at the end of the file already uses it, but that test calls `RenderRectImage` directly, without `Render`, and pictures go by pixel number rather than fixture id.

For the nested case I extend `Calls` with `kNested` instead of writing a separate test. The suite is already built so that each `TEST_P` body runs under every value, so the existing track and rectangle tests gain the new mode without any change to their checks. In `Render`, the outer scope opens as it does for `kFrozen`. Then an inner `Frozen` opens in its own block, the frame runs, the block ends, and the frame runs a second time under the outer scope alone.

The consequence is that a frame's calls run twice in this mode. That is acceptable only if repeating them gives the same table, which should hold for rendering at a fixed tick: the fixtures write their own cells and the rectangles then write over them again. I put that condition in a comment in `Render`, so that nobody later passes a lambda that counts or appends. The name table and the `Values` list also need the new entry. `CallsName` indexes `kNames` by the enum value, so leaving it out there would read past the array.

For the colour-mixing case I reuse parameters whose outcome the file already pins: type 10, size 2, six places, colours black and full red, over ticks 0 to 100. Half way, the picture test expects position 3 alone to be lit. `Compile` asks the same pattern for a colour at the same fraction of the effect time, so at tick 50 the fixture in position 3 should be red and the rest driven at 0. I set both the effect's own list and the pattern's, since the header asks for both to be kept up to date.

With five RGB fixtures at addresses 1, 4, 7, 10 and 13, the list in patch order puts the fixture at address 10 in position 3. Cells 10 to 12 must then read 255, 0, 0, and the other twelve of the fifteen cells must read 0. When the list is reversed, its sixth entry comes first, so position 3 belongs to the fixture at address 7. The 255 moves to cell 7 and cell 10 goes back to 0.

That reversal is also the useful check on staleness. The two lists have the same length, and the new storage may even land at an address used before, so only the change of scope tells an index that it is out of date. If the old positions survived into the next scope, cell 10 would stay at 255 and the comparison would fail. I change the list between two `Render` calls and not inside one, because changing it within a scope would break the promise the caller makes.

The sixth entry needs some care. It is an id that the test does not render, which keeps the count at six, so the window stays the one the picture test pins. With wide ids it is 1, far below the ids the project hands out after `Prepare`, so the list itself is spread out. In the other modes it is simply the next id after the last fixture.

Finally, a rectangle around all five fixtures gets a second mixing effect with the original order, while the fixtures keep the reversed one. After the rectangle renders, cell 10 must be lit and cell 7 dark again, so this path is checked with a list that disagrees with the tracks. What these checks cannot show is whether the index was used or the list was walked, because both should give equal values. They pin the output, which is what a player depends on.

@@ -44,8 +44,9 @@
 }
 
 // How the render calls are made: as single calls, or as the player makes them, each
-// inside a scope that keeps the model as it is; with ids packed close or spread wide.
-enum class Calls { kSingle, kFrozen, kFrozenWideIds };
+// inside a scope that keeps the model as it is; with ids packed close or spread wide;
+// or inside a scope within another, and again once the inner one has closed.
+enum class Calls { kSingle, kFrozen, kFrozenWideIds, kNested };
 
 class FrameRenderCalls : public ::testing::TestWithParam<Calls> {
 protected:
@@ -54,6 +55,11 @@
     void Render(Frame frame) {
         std::optional<FixtureIndex::Frozen> scope;
         if (GetParam() != Calls::kSingle) scope.emplace();
+        if (GetParam() == Calls::kNested) {
+            // The calls run twice here: a frame must give the same when it is repeated.
+            FixtureIndex::Frozen inner;
+            frame();
+        }
         frame();
     }
 
@@ -72,14 +78,15 @@
 };
 
 std::string CallsName(const ::testing::TestParamInfo<Calls>& info) {
-    static const char* const kNames[] = {"Single", "Frozen", "FrozenWideIds"};
+    static const char* const kNames[] = {"Single", "Frozen", "FrozenWideIds", "Nested"};
     return kNames[static_cast<int>(info.param)];
 }
 
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Calls, FrameRenderCalls,
-                         ::testing::Values(Calls::kSingle, Calls::kFrozen, Calls::kFrozenWideIds), CallsName);
+                         ::testing::Values(Calls::kSingle, Calls::kFrozen, Calls::kFrozenWideIds, Calls::kNested),
+                         CallsName);
 
 TEST_P(FrameRenderCalls, FixtureTracksFillItsChannelsGroupByGroup) {
     TestEngine engine;
@@ -185,6 +192,62 @@
         EXPECT_EQ(mng.RenderRect(1, 99, first, 10, table), 0);
         EXPECT_EQ(mng.RenderRect(5, p.scene->id, first, 10, table), 0);
     });
+}
+
+TEST_P(FrameRenderCalls, ColourMixingFollowsTheOrderOfItsFixtureList) {
+    TestEngine engine;
+    DmxMng& mng = *engine.handle();
+    RenderProject p(mng);
+    Prepare(mng, p);
+    const int model = p.AddModel({3});
+    std::vector<Fixture*> lights;
+    std::vector<int> order;
+    for (int i = 0; i < 5; ++i) {
+        lights.push_back(p.AddFixture(model, 1, 1 + 3 * i, 30, 30));
+        order.push_back(lights.back()->id);
+    }
+    // The sixth place goes to an id that is not rendered; with wide ids, one far below.
+    order.push_back(GetParam() == Calls::kFrozenWideIds ? 1 : order.back() + 1);
+    const std::vector<int> reversed(order.rbegin(), order.rend());
+
+    auto set_order = [](EffectColorMixing* e, const std::vector<int>& ids) {
+        e->fixture_ids = ids;
+        e->pattern.fixture_ids = ids;
+    };
+    auto add_mixing = [&](const std::vector<int>& ids) {
+        auto* e = p.AddEffect<EffectColorMixing>(0, 100);
+        e->pattern.color_mixing_type = 10;
+        e->pattern.size = 2;
+        e->pattern.rs = {0, 255};
+        e->pattern.gs = {0, 0};
+        e->pattern.bs = {0, 0};
+        set_order(e, ids);
+        return e;
+    };
+    EffectColorMixing* own = add_mixing(order);
+    for (Fixture* f : lights) p.Link(f, 0, own);
+
+    UniverseTable table = MakeUniverseTable();
+    auto tracks = [&] {
+        for (Fixture* f : lights) ASSERT_EQ(mng.RenderFixture(1, p.scene->id, f->id, 50, table), 0);
+    };
+    // Half way, position 3 of the six is lit alone.
+    Render(tracks);
+    EXPECT_EQ(Cells(table, 1, 1, 15), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0}));
+
+    // A list of the same length in another order counts from the next frame on.
+    set_order(own, reversed);
+    Render(tracks);
+    EXPECT_EQ(Cells(table, 1, 1, 15), (std::vector<int>{0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // A rectangle's effect goes by its own list, not by the one of the tracks.
+    const int rect = p.AddRect(0, 0, 90, 90);
+    p.LinkRect(rect, add_mixing(order));
+    Render([&] {
+        tracks();
+        ASSERT_EQ(mng.RenderRect(1, p.scene->id, rect, 50, table), 0);
+    });
+    EXPECT_EQ(Cells(table, 1, 1, 15), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0}));
 }
 
 TEST(FrameRender, RectangleImagesHoldTheLastCoveringEffect) {
